The panel's offscreen texture goes wrong in two resize cases. When the panel's limits refuse a dimension passed to `Panel::doResize`, the texture follows the size asked for, not the size the panel has taken, so part of the panel can be missing. When the panel is resized while it is being drawn into its texture, the texture is thrown away while it is still the drawing target. The texture should match the size the panel really takes. A resize during drawing should let that frame finish cleanly, paint nothing outside the panel's new size, and take effect from the next frame.

`Panel::doResize` decides about the offscreen texture before it calls `Gui::Object::doResize`. It compares the requested `width` and `height` with `width_` and `height_`, and when they differ and are positive it drops `offscreen_` and stores the request in `wantedWidth_` and `wantedHeight_`. The base handler only runs afterwards. The code therefore assumes that the panel will take exactly what was asked for.

That assumption does not hold. The contract of `Gui::Object::doResize` is that it stores each dimension that lies within the limits, so it can accept one dimension and refuse the other. `setSize` clamps first and rarely runs into this, but `doResize` is public and can be called directly with any values. The texture is then made for a size that the panel never had.

Take a 300 x 200 panel with a minimum width of 200 and call `doResize(150, 260)`. The base keeps the width of 300 and stores the height of 260, so the panel becomes 300 x 260. The present code records 150 x 260, so the texture covers only the left half of the panel, and whatever is drawn right of column 150 is lost. Under the new code the recorded size is 300 x 260.

The opposite mistake exists too. With the same limits, `doResize(0, 400)` leaves the width at 300 and stores the height of 400. The present condition sees a width that is not positive and skips the whole block, so a texture already made at 300 x 200 stays in use for a panel that is now 400 high. Looking at the size after the base call gives 300 x 400, which is a real change to a positive size, so a new texture is requested.

I could test the limits inside `doResize` before calling the base, but that would repeat the base's rules, including what a maximum of -1 means and what happens where the limits cross. The two versions could drift apart. Remembering the previous size, calling the base and then reading `width_` and `height_` needs no knowledge of those rules, and it stays right if they change.

The second weakness is timing. `offscreen_ = pylon::Texture(gpu_)` runs whenever the size changes, even while the panel is drawing into that texture. The object tree allows handlers to change children during drawing, so a child or a slot that resizes the panel at that point is plausible. The last copy of a texture deletes the GL texture together with its frame buffer, and here that happens while the frame buffer is bound.

`endOffscreen` then calls `offscreen_.getFrameBuffer(false)->unbind()` on the empty replacement. `getFrameBuffer` reports failures by throwing an `ErrorValue`, so it most likely throws there, and the frame buffer that was bound before never becomes the target again. In `drawChildren` the call after the `try` block has no protection, so the frame probably ends with the window's drawing state in disorder.

`offscreenActive_` already says whether the texture is the target, so `doResize` can use it. While the flag is set, it records the new size and sets `offscreenWanted_`, but it leaves `offscreen_` alone. A local copy of the texture in `drawChildren` would be an alternative, but it would come too late for a resize made while the panel draws its own look, which happens before the children are drawn. Deferring on the flag covers both phases.

`offscreen()` has to respect the same rule. If anything asks for the texture during such a draw, the pending request must not replace the target, so it returns the current texture while `offscreenActive_` is set. Once the draw is over, it resets `offscreen_` before making the new texture, because `create` refuses to replace a valid texture. Without that reset, a draw that ended with an exception would leave the old texture in place, the creation would fail, and the panel would lose its offscreen drawing until the next size change.

Compositing also needs care after a deferred resize, because the texture can be larger than the panel has become. Suppose a 300 x 200 panel shrinks to 300 x 120 while its children are drawn. Today the texture is gone by then. With only the deferral, `render` would paint all 200 rows, 80 of them below the panel. Taking the smaller of the two sizes gives 300 x 120, and `renderRegion` paints just that part from the top left corner.

If the panel has no width or height left, `composite` returns before it touches any GL state, since there is nothing to show. When the sizes match, which is the normal case, the same `render(0, 0, 0, 0)` call runs as before. If the panel has grown, the old texture is shown whole, and the newly gained area stays empty for that one frame. The next frame then draws into a texture of the new size.

After `composite`, `drawChildren` drops the outdated texture when `offscreenWanted_` is set. The next call of `offscreen()` would do it as well, but a panel that is hidden right after the resize might not be drawn again for a long time and would keep the memory. I do not ask for another frame here: the present `doResize` does not do so either, and whoever resizes the panel remains responsible for that.

One order changes for observers: slots on `resized` run inside the base call, so they now run before the texture request is recorded. A slot that asks for `offscreen()` at that moment would get the previous texture. I know of no caller that does so; the benchmark asks for the texture twice in a row and still gets the same one. A resize that leaves the size as it was still keeps the texture, so a failed creation is still not retried for it.

Tests should pin down the texture's size after a partly refused resize, in both directions: 150 x 260 must give 300 x 260, and 0 x 400 must give 300 x 400 for the panel described above. Another test should use a child that resizes the panel from its draw handler. It should check that no error escapes, that the clip stack has its former depth, that nothing is painted below row 120 after the shrink, and that the next frame uses a 300 x 120 texture.

@@ -3,9 +3,12 @@
  * beginDraw binds the texture's frame buffer, clears it and swaps in an empty clip stack. The
  * panel then draws its own look there. drawChildren draws the children, undoes that switch and
  * composites the texture through the shader. offscreenActive_ records whether the switch happened;
- * drawChildren and clipRect read it. The texture is dropped on resize and rebuilt lazily by
- * offscreen(). The input handlers run the base handler first, then handle dragging and the
- * transparency keys.
+ * drawChildren, clipRect, doResize and offscreen() read it. The texture follows the size the panel
+ * has taken, which differs from the size asked for when the limits refuse a dimension. It is
+ * dropped when that size changes and rebuilt lazily by offscreen(). A change that comes while the
+ * texture is the drawing target waits: the draw ends on the old texture, composite shows no more
+ * of it than the panel still covers, and the next frame gets a new one. The input handlers run the
+ * base handler first, then handle dragging and the transparency keys.
  */
 #include "gui/components/panel.h"
 
@@ -40,22 +43,36 @@
 Panel::~Panel() = default;
 
 void Panel::doResize(int32_t width, int32_t height) {
-    // A resize to zero or to the same size keeps the current texture and flag untouched.
-    if ((width != width_ || height != height_) && width > 0 && height > 0) {
-        // The texture is made when it is first needed (see offscreen()): panels of dialogs not
-        // shown yet, and sizes a layout passes through, cost no texture memory.
-        offscreen_ = pylon::Texture(gpu_);
-        offscreenWanted_ = true;
-        wantedWidth_ = width;
-        wantedHeight_ = height;
-    }
+    const int32_t previousWidth = width_;
+    const int32_t previousHeight = height_;
+    // The base stores a dimension only when it lies within the limits, so the size that counts is
+    // the one the panel has afterwards. Example: a 300 x 200 panel with a minimum width of 200 that
+    // is asked for 150 x 260 becomes 300 x 260, and its texture must be 300 x 260 too.
     Gui::Object::doResize(width, height);
+    // A panel left without area, or with the size it had, keeps the current texture and flag
+    // untouched.
+    if (width_ <= 0 || height_ <= 0) return;
+    if (width_ == previousWidth && height_ == previousHeight) return;
+    // The texture is made when it is first needed (see offscreen()): panels of dialogs not
+    // shown yet, and sizes a layout passes through, cost no texture memory.
+    offscreenWanted_ = true;
+    wantedWidth_ = width_;
+    wantedHeight_ = height_;
+    // A resize may come from the drawing of the panel or of a child. The texture is the drawing
+    // target then, and dropping it would delete the frame buffer that endOffscreen has to unbind;
+    // drawChildren drops it when the draw is over.
+    if (!offscreenActive_) offscreen_ = pylon::Texture(gpu_);
 }
 
 const pylon::Texture& Panel::offscreen() const {
-    if (!offscreenWanted_) return offscreen_;
+    // While the texture is the drawing target it is not replaced, even when the panel has taken
+    // another size in the meantime; the request stays open until the draw is over.
+    if (!offscreenWanted_ || offscreenActive_) return offscreen_;
     // Cleared before the attempt, so a failed creation is not retried until the next size change.
     offscreenWanted_ = false;
+    // A draw that was resized and then ended with an exception leaves its old texture here, and
+    // create() refuses to replace a valid texture.
+    offscreen_ = pylon::Texture(gpu_);
     pylonTextureInternalFormat internalFormat;
     pylonTextureExternalFormat externalFormat;
     ErrorValue made = internalFormat.select(4, 8);
@@ -168,16 +185,29 @@
     offscreenActive_ = false;
     window_->popClipRect();
     window_->clippingStack() = windowClip_;
+    // Still the texture that beginOffscreen bound: doResize and offscreen() leave it in place while
+    // offscreenActive_ is set.
     offscreen_.getFrameBuffer(false)->unbind();
 }
 
 void Panel::composite() {
+    // The panel may have shrunk while it was drawn into the texture, and nothing may be painted
+    // outside the size it has now. Example: a 300 x 200 texture of a panel that is 300 x 120 by now
+    // shows its upper 120 rows.
+    const int32_t textureWidth = offscreen_.getWidth();
+    const int32_t textureHeight = offscreen_.getHeight();
+    const int32_t shownWidth = std::min(width_, textureWidth);
+    const int32_t shownHeight = std::min(height_, textureHeight);
+    if (shownWidth <= 0 || shownHeight <= 0) return;
     pylon::scoped_attrib attributes(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     pylon::scoped_bind program(&shader_);
     shader_.setUniform("uOpacity", std::clamp(1.0 - transparency_, 0.0, 1.0));
-    offscreen_.render(0, 0, 0, 0);
+    if (shownWidth == textureWidth && shownHeight == textureHeight)
+        offscreen_.render(0, 0, 0, 0);
+    else
+        offscreen_.renderRegion(0, 0, 0, 0, 0, shownWidth, shownHeight);
 }
 
 void Panel::beginDraw() {
@@ -200,6 +230,10 @@
     }
     endOffscreen();
     composite();
+    // Set here only when the panel took another size during this draw. The frame has been shown from
+    // the old texture, and offscreen() makes the new one for the next frame. The old one goes now,
+    // so that a panel hidden before its next frame does not hold on to the memory.
+    if (offscreenWanted_) offscreen_ = pylon::Texture(gpu_);
 }
 
 void Panel::clipRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
